Finding the windows of a process takes one wait on the X server per candidate window, and without a window manager a further wait for every window that matches. With many windows open, or over a slow or forwarded display connection, these waits add up. Make the number of waits in `windowsOf` independent of how many windows there are, and stop the tray colour lookup from waiting separately for its two atoms. The windows found, their order and the colour returned must stay the same, and so must the checks on untrusted property values.

The cost sits in the loop over `candidates` in `windowsOf`. Each pass calls `cardinals` for `_NET_WM_PID`, and `cardinals` sends a property request and then immediately waits for its reply. The next window's request is therefore not sent until the previous answer has arrived. When the desktop is not managed, a matching window also costs an attributes request with a wait of its own.

Nothing in the work requires that order. The owner of one window does not depend on the owner of another, and xcb separates sending from waiting: the request function returns a cookie, and the matching reply function blocks. The present code uses both halves back to back and so gains nothing from the split. I want to send the whole set of requests first and then collect the replies.

Take a managed desktop whose client list has 100 windows. Today `windowsOf` waits twice for atoms, once for the client list and 100 times for process ids, which makes 103 waits one after another. With the requests grouped, there is one exchange for the two atoms, one for the client list and one for all 100 process ids. That is three exchanges, and 1000 windows still need three.

Without a window manager the saving has the same shape. Suppose the root has 40 children and two of them belong to the process. The loop alone now waits 42 times, 40 for process ids and two for attributes. Afterwards it needs two exchanges: one for the 40 ids and one for the attributes of the two matches.

I could ask for the attributes of every child together with its process id and save one more exchange. That would double the requests in order to learn the map state of windows that mostly belong to other programs. Filtering by process first and then asking only about the matches keeps the traffic close to what it is now, and the one extra exchange does not grow with the window count. So `ownedBy` runs first, and `viewableOf` runs on its result only when `managed` is false.

Grouping has a memory side that the one-at-a-time loop does not have. `cardinals` asks for up to `maximumWindows` 32-bit units, which is 4096 values or 16384 bytes. Today at most one such reply is held at a time. If 4096 windows each carried an oversized `_NET_WM_PID`, grouped requests with that limit could leave about 64 MiB of replies queued in the connection. These properties are written by other clients, so I do not want to rely on them being small.

The process id needs far less. The rule is that the property holds exactly one value, so reading two units is enough to distinguish one value from several. If a window's property holds the single value 1234 and `pid` is 1234, both the present and the new lines receive one value and accept the window. If it holds 1234 and 5678, both receive two values and reject it. If it holds ten values, the present lines receive ten and the new ones two, and since neither size is one, the window is rejected both times.

The checks on type, format and length must not fork into two versions. They stand at the end of `cardinals`, directly after the request, so I move them unchanged into `takeCardinals`, which takes a cookie and the expected type. `cardinals` keeps its own request with the larger limit and passes the cookie on. `ownedBy` sends its smaller requests and uses the same function for each reply, so a property of the wrong type or format is refused by the same code in both cases.

Atoms get the same split. `requestAtom` sends the request and `takeAtom` waits for it, and `atom` becomes the two in sequence for code that needs a single name. In `windowsOf` the requests for `_NET_WM_PID` and `_NET_CLIENT_LIST` then go out together. If the first cannot be interned, no window can match, because `cardinals` today gives none for `XCB_ATOM_NONE` and every candidate is skipped. Returning the empty `found` at that point has the same result and avoids requests that can only fail.

Caching the atoms in the object would also remove waits, but it needs new members in the class declaration, and it leaves the per-window loop as slow as before. Sending requests together addresses the part that grows. It also keeps the whole change inside the implementation, so the public functions keep their signatures.

The tray lookup has a smaller form of the same problem. It waits for the selection atom, the selection owner, the `_NET_SYSTEM_TRAY_COLORS` atom and finally the property, so four waits when a tray is running. The owner request needs the first atom and the property request needs the owner, but the two atoms are independent and can share an exchange, which leaves three. One side effect is that the colours atom is now interned even when no tray owns the selection. That only registers a name on the server, and the result is still none.

Grouped requests bring one obligation: every cookie whose request was sent must be collected, or its reply stays queued in the connection. Both atom replies are therefore taken before any early return, and both helper loops go through all their cookies without breaking off. A window destroyed between the list and the question yields a null reply, which `takeCardinals` and the attributes check treat as no match, as the present code does. On a broken connection the reply functions return null as well, so the loops end with nothing found. A long list is also no deadlock risk, since xcb keeps reading answers while it writes requests.

Order matters because the header promises the window manager's order. Both helpers walk their input from front to back and append the matches, so the order of `candidates` carries through to `found`. The map state of an unmanaged window is now read after all the process ids instead of right after its own. A window that is mapped or hidden in that short interval may be judged differently, but the present loop is already exposed to such races.

The existing session test, which expects `windowsOf` to give just the shown window of a program, should hold as it stands. Worth pinning down in addition are a client list mixing windows of two processes, where the order must survive, and a window whose `_NET_WM_PID` has two values with the right one first, which must stay excluded. A client list naming a window that no longer exists is a third good case, because the windows after it must still be matched to their own replies. `DesktopWorkspace.cpp` and `AppDelegate.cpp` only use the returned windows and colour, so neither has to change.

@@ -1,8 +1,9 @@
 /*
  * Talks to the X server over an xcb connection of its own. open connects and finds the chosen
- * screen's root window. atom interns names. cardinals fetches a 32-bit property and checks its
- * type, format and length before copying it out. windowsOf, activate and trayForeground are built
- * on these two helpers, and each reply is freed when its Freed holder leaves scope.
+ * screen's root window. atom interns one name and cardinals fetches one 32-bit property, each
+ * waiting for its answer. takeCardinals checks a property's type, format and length before copying
+ * it out. windowsOf and trayForeground send requests that do not depend on each other together and
+ * collect the replies afterwards. Each reply is freed when its Freed holder leaves scope.
  */
 #include "platform/linux/X11Desktop.h"
 
@@ -16,6 +17,10 @@
 
 // More windows than any desktop has; a longer list is not read further.
 constexpr std::uint32_t maximumWindows = 4096;
+
+// How many 32-bit units of _NET_WM_PID are read. It must hold exactly one value, and a second one
+// is enough to tell that it holds more. Many of these replies can be queued at once.
+constexpr std::uint32_t pidUnits = 2;
 
 // Owns one xcb reply, which must be released with free, and frees it at scope end. A null reply is
 // allowed and is tested through the bool conversion.
@@ -26,6 +31,66 @@
     T* operator->() const { return reply; }
     explicit operator bool() const { return reply != nullptr; }
 };
+
+// Sends the request to intern name without waiting; takeAtom collects the answer.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the atom requested with cookie; XCB_ATOM_NONE when the request failed.
+std::uint32_t takeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    Freed<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(connection, cookie, nullptr)};
+    return reply ? reply->atom : static_cast<std::uint32_t>(XCB_ATOM_NONE);
+}
+
+// Waits for the property requested with cookie and copies its values out.
+std::optional<std::vector<std::uint32_t>> takeCardinals(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
+                                                        std::uint32_t type) {
+    Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(connection, cookie, nullptr)};
+    // Another type than asked for comes back with no value; a format other
+    // than 32 bits would be read wrongly.
+    if (!reply || reply->type != type || reply->format != 32) return std::nullopt;
+    // The length is in bytes and is divided by four for format 32; for example, 12 bytes give
+    // three values.
+    const int length = xcb_get_property_value_length(reply.reply);
+    if (length < 0 || length % 4 != 0) return std::nullopt;
+    std::vector<std::uint32_t> values(static_cast<std::size_t>(length) / 4);
+    if (!values.empty()) std::memcpy(values.data(), xcb_get_property_value(reply.reply), values.size() * 4);
+    return values;
+}
+
+// Those of windows whose _NET_WM_PID is pid, in the same order. All requests are sent before the
+// first reply is waited for, and every reply is collected so that none stays queued.
+std::vector<std::uint32_t> ownedBy(xcb_connection_t* connection, const std::vector<std::uint32_t>& windows,
+                                   std::uint32_t pidAtom, pid_t pid) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (std::uint32_t window : windows)
+        cookies.push_back(xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, pidUnits));
+    std::vector<std::uint32_t> owned;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto owner = takeCardinals(connection, cookies[i], XCB_ATOM_CARDINAL);
+        // _NET_WM_PID must hold exactly one value, equal to pid. Windows without it, or with any
+        // other count of values, are skipped.
+        if (!owner || owner->size() != 1 || (*owner)[0] != static_cast<std::uint32_t>(pid)) continue;
+        owned.push_back(windows[i]);
+    }
+    return owned;
+}
+
+// Those of windows that are viewable, in the same order, asked for together as in ownedBy.
+std::vector<std::uint32_t> viewableOf(xcb_connection_t* connection, const std::vector<std::uint32_t>& windows) {
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (std::uint32_t window : windows) cookies.push_back(xcb_get_window_attributes(connection, window));
+    std::vector<std::uint32_t> viewable;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        Freed<xcb_get_window_attributes_reply_t> attributes{
+            xcb_get_window_attributes_reply(connection, cookies[i], nullptr)};
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) viewable.push_back(windows[i]);
+    }
+    return viewable;
+}
 
 }  // namespace
 
@@ -67,10 +132,7 @@
 Desktop::~Desktop() { xcb_disconnect(connection_); }
 
 std::uint32_t Desktop::atom(const char* name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    Freed<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(connection_, cookie, nullptr)};
-    return reply ? reply->atom : static_cast<std::uint32_t>(XCB_ATOM_NONE);
+    return takeAtom(connection_, requestAtom(connection_, name));
 }
 
 std::optional<std::vector<std::uint32_t>> Desktop::cardinals(std::uint32_t window, std::uint32_t property,
@@ -79,28 +141,23 @@
     // Reads from offset 0 up to maximumWindows 32-bit units, so at most 4096 values are returned
     // and a longer property is cut off.
     const xcb_get_property_cookie_t cookie = xcb_get_property(connection_, 0, window, property, type, 0, maximumWindows);
-    Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(connection_, cookie, nullptr)};
-    // Another type than asked for comes back with no value; a format other
-    // than 32 bits would be read wrongly.
-    if (!reply || reply->type != type || reply->format != 32) return std::nullopt;
-    // The length is in bytes and is divided by four for format 32; for example, 12 bytes give
-    // three values.
-    const int length = xcb_get_property_value_length(reply.reply);
-    if (length < 0 || length % 4 != 0) return std::nullopt;
-    std::vector<std::uint32_t> values(static_cast<std::size_t>(length) / 4);
-    if (!values.empty()) std::memcpy(values.data(), xcb_get_property_value(reply.reply), values.size() * 4);
-    return values;
+    return takeCardinals(connection_, cookie, type);
 }
 
 std::vector<std::uint32_t> Desktop::windowsOf(pid_t pid) {
     std::vector<std::uint32_t> found;
     if (pid <= 0 || root_ == 0) return found;
-    const std::uint32_t pidAtom = atom("_NET_WM_PID");
+    // Both atoms are asked for before either is waited for, and both are collected.
+    const xcb_intern_atom_cookie_t pidCookie = requestAtom(connection_, "_NET_WM_PID");
+    const xcb_intern_atom_cookie_t clientsCookie = requestAtom(connection_, "_NET_CLIENT_LIST");
+    const std::uint32_t pidAtom = takeAtom(connection_, pidCookie);
+    const std::uint32_t clientsAtom = takeAtom(connection_, clientsCookie);
+    if (pidAtom == XCB_ATOM_NONE) return found;
     bool managed = false;
     std::vector<std::uint32_t> candidates;
     // A client list from the window manager marks the desktop as managed. Without one, the root
     // window's direct children are read instead.
-    if (auto clients = cardinals(root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
+    if (auto clients = cardinals(root_, clientsAtom, XCB_ATOM_WINDOW)) {
         candidates = std::move(*clients);
         managed = true;
     } else {
@@ -114,20 +171,9 @@
                 candidates.push_back(children[i]);
         }
     }
-    for (std::uint32_t window : candidates) {
-        const auto owner = cardinals(window, pidAtom, XCB_ATOM_CARDINAL);
-        // _NET_WM_PID must hold exactly one value, equal to pid. Windows without it, or with any
-        // other count of values, are skipped.
-        if (!owner || owner->size() != 1 || (*owner)[0] != static_cast<std::uint32_t>(pid)) continue;
-        if (!managed) {
-            // Without a window manager, hidden windows are children of the root as well.
-            const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection_, window);
-            Freed<xcb_get_window_attributes_reply_t> attributes{
-                xcb_get_window_attributes_reply(connection_, cookie, nullptr)};
-            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-        }
-        found.push_back(window);
-    }
+    found = ownedBy(connection_, candidates, pidAtom, pid);
+    // Without a window manager, hidden windows are children of the root as well.
+    if (!managed) found = viewableOf(connection_, found);
     return found;
 }
 
@@ -160,11 +206,16 @@
     // The tray of screen 0 owns _NET_SYSTEM_TRAY_S0. The number used here is the screen that
     // xcb_connect chose.
     const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(screen_);
-    const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(connection_, atom(selection.c_str()));
+    // Both atoms are asked for together, and both are collected before any return.
+    const xcb_intern_atom_cookie_t selectionCookie = requestAtom(connection_, selection.c_str());
+    const xcb_intern_atom_cookie_t coloursCookie = requestAtom(connection_, "_NET_SYSTEM_TRAY_COLORS");
+    const std::uint32_t selectionAtom = takeAtom(connection_, selectionCookie);
+    const std::uint32_t coloursAtom = takeAtom(connection_, coloursCookie);
+    const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(connection_, selectionAtom);
     Freed<xcb_get_selection_owner_reply_t> owner{xcb_get_selection_owner_reply(connection_, cookie, nullptr)};
     // No owner of the selection means no tray is running.
     if (!owner || owner->owner == XCB_WINDOW_NONE) return std::nullopt;
-    const auto values = cardinals(owner->owner, atom("_NET_SYSTEM_TRAY_COLORS"), XCB_ATOM_CARDINAL);
+    const auto values = cardinals(owner->owner, coloursAtom, XCB_ATOM_CARDINAL);
     if (!values) return std::nullopt;
     // Qualified so that it calls the free function that checks the values, not this member of the
     // same name.
